The heap benchmark reports bytes a row for the XML tree and the "lst" tree, and only while no value has been reached. The rows' texts and dates are made when a caller first reaches them, so the figure leaves out what a listing holds after it is read. It also says nothing about an "lst" body kept as its bytes, which is how the listings' row cache holds one. Please have it report both trees with and without every row's values reached, and a per-row figure for the kept body with the body's own bytes counted. The unreached figures must stay comparable with those recorded in the file.

BM_HeapPerRow takes the heap in use before a reply is read, reads the reply into a tree, lets the reader go and divides the difference by kRows. It does this once for the XML road and once for the "lst" road, and sets the counters xml_bytes_a_row and lst_bytes_a_row. Its comment says that no value has been reached at that point, and nothing between the end of the reader's scope and the call of HeapInUse touches a row.

That makes the figure a partial one. Both readers leave texts as the reply's bytes, and a list makes its BSTRs, URLs and dates when its handle is first dereferenced. A listing that somebody has read through therefore holds something different from a listing that has only arrived, and the benchmark measures only the second state. The time benchmarks already make this distinction: ReadListingRows and ReadBinaryRows both take a reachAll parameter.

The second gap is the kept body. The listings' row cache loads an "lst" reply with LoadKept, which holds the body and the place of each value instead of row records. BM_EntryListReaderKept covers that road, but the heap benchmark has no counter for it, so the two tree figures cannot be compared with what the row cache holds.

I give BM_HeapPerRow an argument in the style of its neighbours: 0 leaves the values alone and 1 reaches every row's values before the heap is read. An argument suits this better than two more counters in a single run. Reaching values changes the tree for good, so the unreached figure would have to be taken first and the loop would hold two measurements of one tree. With separate runs, each tree is built, optionally reached, measured once and released.

Reaching the values is a loop over the root's children that dereferences each row's children handle. ReadListingRows and ReadBinaryRows each contain that same loop, and the heap benchmark would need it twice more. I move it into a helper, ReachValues, which returns the number of values, and use it in all four places. For a tree of two rows with six values each, the present functions return 2 when reachAll is false and 2 plus 12, so 14, when it is true. With the helper they return the same numbers. The helper is called from within the two functions, so a callgrind count collected on either of them still includes it.

For the kept body the question is what to count. ReadKeptListing passes a null owner and reads the bytes in place, which is right for timing, but in a heap measurement the body would then be missing from the result. I copy the body into a shared string after the starting figure is taken and pass that string as the owner. The difference then includes the body, the reader's table of places and its small result record. Unlike the trees, this road has to be measured while its reader is alive, because the reader is what holds the rows, so the call of HeapInUse sits inside the scope.

The argument does not change the kept figure. ReadCell fills a record that belongs to the caller, so a cell that has been read is not held by the reader as a reached value is held by a tree. I considered reading every cell in the second run for symmetry, but each cell would be gone before the heap is read, apart from what the reader's own buffers retain. The comment says that the kept figure is taken without making cells in either run, so nobody looks for a difference there.

With argument 0 the two tree measurements follow the same steps as today, so xml_bytes_a_row and lst_bytes_a_row remain comparable with the recorded figures. The visible difference is in the names. Today there is one run, BM_HeapPerRow/iterations:3, with two counters. Afterwards there are BM_HeapPerRow/0/iterations:3 and BM_HeapPerRow/1/iterations:3, each with three counters. A filter on BM_HeapPerRow matches both runs, while a script that looks for the exact old name has to be adjusted. The list of benchmarks at the top of the file gets an entry that explains the argument and says which run the earlier figures belong to.

HeapInUse adds uordblks and hblkhd, so the copied body is counted whether malloc takes it from an arena or maps it separately. The three iterations stay. Each one overwrites the row figures, so the reported numbers come from the last iteration, when anything a thread keeps between readers has probably been allocated already. The kept scope ends before the next iteration starts, which releases both the reader and the body copy.

There is no fixed byte count worth asserting, since the numbers depend on the allocator. A check of this change should confirm that both runs report all three counters, that the kept figure is at least the size of the body divided by the number of rows, and that it is about the same in both runs. The tree figures of run 0 should be close to those of the present benchmark built on the same machine.

@@ -11,6 +11,11 @@
 //                         least 5 times faster per row than the XML road)
 //   BM_EntryListReaderKept  the same body kept as its bytes, as the row
 //                         cache reads it (/1: every cell made)
+//   BM_HeapPerRow         the heap a row of each road holds: the XML tree,
+//                         the "lst" tree, and the "lst" body kept as its
+//                         bytes; the trees with no value reached (/0, as
+//                         in the twelfth round's figures) or with every
+//                         row's values reached (/1)
 // All bodies are fed in 64 KB pieces, as the transport delivers them.
 //
 // Figures (RelWithDebInfo, g++ 12, libxml2 2.9.14; a shared 15-core VM
@@ -522,6 +527,14 @@
 }
 BENCHMARK(BM_PropValReader)->Unit(benchmark::kMillisecond);
 
+// Reaches every row's values (their texts and dates made, where they are
+// still the reply's bytes); how many there are.
+size_t ReachValues(const PropVal& tree) {
+  size_t values = 0;
+  for (const PropVal& row : *tree.children) values += row.children->size();
+  return values;
+}
+
 // The listing as the session reads a 207: the reader's tree converted into
 // rows afterwards (`whileReading` false), or each response made its row as
 // it ends.
@@ -535,10 +548,7 @@
   reader.Finish();
   std::shared_ptr<PropVal> tree = reader.TakeResult();
   if (!reader.RowsConverted()) ConvertMultiStatus(tree);
-  size_t values = 0;
-  if (reachAll)
-    for (const PropVal& row : *tree->children) values += row.children->size();
-  return tree->GetChildCount() + values;
+  return tree->GetChildCount() + (reachAll ? ReachValues(*tree) : 0);
 }
 
 // /0 converted after the read, /1 while reading, /2 while reading and
@@ -560,10 +570,7 @@
   reader.SetBlockSize(BinaryReader::kReplyBlockSize);
   reader.LoadMemory(lst.data(), lst.size());
   std::shared_ptr<PropVal> tree = reader.GetResult();
-  size_t values = 0;
-  if (reachAll)
-    for (const PropVal& row : *tree->children) values += row.children->size();
-  return tree->GetChildCount() + values;
+  return tree->GetChildCount() + (reachAll ? ReachValues(*tree) : 0);
 }
 
 // /0 rows made, /1 every row's values reached as well.
@@ -576,8 +583,12 @@
 }
 BENCHMARK(BM_EntryListReaderRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The heap a row of each road's tree holds once its reader is gone (the
-// rows made while reading, no value reached), from malloc's own count.
+// The heap a row of each road holds, from malloc's own count: of the two
+// trees once their reader is gone (the rows made while reading), /0 with no
+// value reached, /1 with every row's values reached; and of the "lst" body
+// kept as its bytes, with its reader, which holds the rows.  A cell read
+// from a kept body is the caller's, so that figure is taken without making
+// any, in both runs.
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -585,7 +596,8 @@
 void BM_HeapPerRow(benchmark::State& state) {
   static const std::string xml = XmlListing();
   static const std::string lst = LstListing();
-  double xmlRow = 0, lstRow = 0;
+  const bool reachAll = state.range(0) != 0;
+  double xmlRow = 0, lstRow = 0, keptRow = 0;
   for (auto _ : state) {
     size_t before = HeapInUse();
     std::shared_ptr<PropVal> tree;
@@ -597,6 +609,7 @@
       reader.Finish();
       tree = reader.TakeResult();
     }
+    if (reachAll) benchmark::DoNotOptimize(ReachValues(*tree));
     xmlRow = static_cast<double>(HeapInUse() - before) / kRows;
     tree.reset();
     before = HeapInUse();
@@ -606,13 +619,24 @@
       reader.LoadMemory(lst.data(), lst.size());
       tree = reader.GetResult();
     }
+    if (reachAll) benchmark::DoNotOptimize(ReachValues(*tree));
     lstRow = static_cast<double>(HeapInUse() - before) / kRows;
     tree.reset();
+    before = HeapInUse();
+    {
+      // A copy of the body, so that its bytes are counted: they live as
+      // long as the reader that keeps them.
+      auto body = std::make_shared<const std::string>(lst);
+      EntryListReader reader;
+      reader.LoadKept(body, body->data(), body->size());
+      keptRow = static_cast<double>(HeapInUse() - before) / kRows;
+    }
   }
   state.counters["xml_bytes_a_row"] = xmlRow;
   state.counters["lst_bytes_a_row"] = lstRow;
-}
-BENCHMARK(BM_HeapPerRow)->Iterations(3);
+  state.counters["kept_bytes_a_row"] = keptRow;
+}
+BENCHMARK(BM_HeapPerRow)->Arg(0)->Arg(1)->Iterations(3);
 
 void BM_EntryListReader(benchmark::State& state) {
   static const std::string lst = LstListing();
